The progress line assumes that every terminal understands the ANSI sequence that clears a row. With TERM set to "dumb", or in a Windows console whose virtual terminal processing is off, the sequence can appear as stray characters, and the tail of a longer line stays behind a shorter one. The progress line should work on those terminals too, and also where TERM is unset or empty: no escape sequence sent, and each new line or cleared row leaving nothing of the previous line. Terminals that do understand the sequence should get the same output as today, and the console's settings must not be changed.

Both places that write to the row, Step and Clear, begin with the literal "\r\033[K". The carriage return works almost anywhere, but the second part is an ANSI control sequence that only some terminals interpret. Nothing in either function asks whether the terminal on standard error is one of them. The shown_ flag in Clear only records whether a line is on the screen, not how it can be removed.

A terminal that does not interpret the sequence fails in two ways. It may print "[K" as text, often with some mark for the escape character, and it does not erase anything. Suppose such a terminal drops the escape character, and Step first draws "[1/2] a.erf decode 100%" and then "[1/2] a.erf write 0%". The first row reads "[K[1/2] a.erf decode 100%", which is 25 columns wide. The second is 22 columns wide, so the row ends up as "[K[1/2] a.erf write 0%00%". Clear then puts another "[K" at the start and leaves the rest in place, although its job is to make room for a message.

The obvious remedy is to switch the progress line off on these terminals, but that gives up more than is necessary. A carriage return is enough to redraw a row, as long as the old text is covered with blanks. I therefore keep the line and replace only the erasing step: return to the start, write blanks over what was drawn, and return again. Where the sequence is understood, "\r\033[K" remains the better choice, because it needs no knowledge of the previous width, and the output there stays as it is.

The next question is how many blanks to write. Filling the whole terminal width needs no memory of the last line, but the result of TerminalColumns may come from an environment variable, and a nonsensical value there would make the program build an enormous string. Clear also runs from the destructor, where a failed allocation would end the program. Covering only the columns that the last line took is bounded by text that was really written, so I remember that number. The Columns helper already measures text in terminal columns and is the right measure, whereas a byte count would be too large for names outside ASCII and could push the blanks past the edge.

That number has to live somewhere. A class member would be the usual place, but it would need a change to the class declaration for a detail that belongs to the terminal row. There is one standard error and one row that the cursor is on, so a variable in the unnamed namespace describes the situation correctly, even if two ProgressLine objects existed one after the other. Recomputing the width from name_ and lastStep_ is not safe, because those members may already describe the next file while the old line is still on the screen.

Step and Clear then differ only in the text they write, so both can go through one function, Draw, which erases the row, writes a line, flushes and records the width. Clear passes an empty string, which sets drawnColumns back to zero. Both functions keep their handling of shown_ and lastStep_. The main program calls Clear so that a message can take the line's place, and that call needs no change.

Detection differs by platform. Outside Windows, the TERM variable is the convention: "dumb" means a terminal without such capabilities, and an unset or empty value promises nothing, so I treat all three the same way. A terminal that would have understood the sequence despite a missing TERM gets blanks instead, and the row looks the same. A full terminfo lookup would be more precise, but it would bring in a library for a single capability.

On Windows, the console mode holds the answer in ENABLE_VIRTUAL_TERMINAL_PROCESSING. I could try to enable that bit, but the mode belongs to the console and can outlast the process, so a converter should not alter it for a progress display. Reading it is sufficient, because the blanks work either way. Older SDK headers may not define the constant, so a guarded definition with the value 0x0004 keeps the build working there.

With TERM set to "dumb", the example now goes as follows. The first draw finds drawnColumns at 0 and sends two carriage returns and the 23-column line. The second sends a carriage return, 23 blanks, another carriage return and the 20-column line "[1/2] a.erf write 0%". Clear sends 20 blanks between two carriage returns, and the cursor is back at the start of an empty row. With TERM set to "xterm", both functions still send "\r\033[K", followed in Step by the line.

A test should run the progress line on a pseudo-terminal and compare the bytes. With "dumb", and with TERM unset or empty, no escape character may occur, and the blanks must match the previous line's columns, including for a name with multi-byte characters. With "xterm", the bytes should be the ones sent now. The Windows branch probably has to be checked by hand in a console with the mode bit off.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #define RUDI_ISATTY _isatty
 #define RUDI_FILENO _fileno
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +45,39 @@
         while (at < text.size() && Continues(text[at])) ++at;
     }
     return text.substr(at);
+}
+
+// Whether the terminal acts on "\033[K", which erases the rest of the row.
+// One that does not may print the sequence as text.
+bool UnderstandsErase() {
+#ifdef _WIN32
+    // The mode is only read, never set: it belongs to the console and can
+    // outlast this program.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Columns that the line now on the terminal takes. Standard error has one
+// row with the cursor on it, so one count is enough.
+std::size_t drawnColumns = 0;
+
+// Empties the row and writes `line` there; an empty `line` leaves the cursor
+// at the start of an empty row.
+void Draw(const std::string& line) {
+    std::string erase = "\r\033[K";
+    if (!UnderstandsErase()) {
+        // Blanks over the old line, and no more of them than it took: the
+        // row must not wrap.
+        erase = "\r" + std::string(drawnColumns, ' ') + "\r";
+    }
+    std::fprintf(stderr, "%s%s", erase.c_str(), line.c_str());
+    std::fflush(stderr);
+    drawnColumns = Columns(line);
 }
 
 }  // namespace
@@ -92,15 +130,13 @@
     const std::string step = std::string(stage) + " " + std::to_string(done * 100 / total) + "%";
     if (step == lastStep_) return;
     lastStep_ = step;
-    std::fprintf(stderr, "\r\033[K%s", Fit(counter_, name_, step, TerminalColumns()).c_str());
-    std::fflush(stderr);
+    Draw(Fit(counter_, name_, step, TerminalColumns()));
     shown_ = true;
 }
 
 void ProgressLine::Clear() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    Draw(std::string());
     shown_ = false;
     lastStep_.clear();
 }
